The table test for the extra haplotype rule checks each listed genotype against exactly two clique members. A clique may have one member or many, and later layers test against even larger sets. Please cover no members, a single member and three members, and check that the answer does not depend on member order, so that a mistake in these edge cases shows up by name.

Every row of the table is evaluated by one call that passes the members {0, 1} and the genotype 2. The shape of the input is therefore fixed: two members, in ascending order, and a third genotype. The rule itself has no such limit. A homozygous genotype needs one compatible heterozygous member, and a heterozygous genotype needs two members that can give it one haplotype each. With exactly two members there is only one pair to try, so the table cannot tell a search over pairs from a check on the first two members.

The smallest change is to let the row length decide the member set: the last genotype is the one under test, and those before it are the members. The existing three-genotype rows then still mean members 0 and 1 and genotype 2, so their expectations carry over. I could give each row an explicit list of member indices, but it would repeat what the position already says and would mean touching every row. The two comments in the struct have to change, because they speak of the first two and of the third.

Without members, nothing can be explained, so both "0000" and "0220" need a haplotype. With one member, "0110" fits the heterozygous "0220" and needs nothing more, while "0111" clashes with it at the last site. The subtle row is member "0222" with genotype "0220". They are compatible, but the member's two haplotypes differ at the last site, where "0220" needs '0' twice. The expected answer is true, and code that let one member serve as both halves of the pair would get it wrong.

With three members, "2200" after "0011", "0000" and "1100" is explained by the second and third members, so the expected answer is false. Under the present call the same row would ask about genotype 2, "1100", against "0011" and "0000", which is a different question. The opposite row is "2222" after "0001", "0010" and "1100". All three members are compatible with it, yet each pair agrees at some site, although no site has the same value in all three. The expected answer is true, which catches code that looks at the members together instead of pair by pair. A homozygous row, "1001", fits only the third member, "1022".

The bound builds its second layer against the clique together with the first layer's genotypes, so the members passed there are probably not in ascending order. I therefore ask each row again with the members reversed and expect the same answer, naming the order in the failure text. These expectations follow from the documented rule, so the function itself should need no change. The separate check that a member needs nothing outside its own set stays as it is.

@@ -73,8 +73,8 @@
 TEST(LowerBound, TheExtraHaplotypeRuleSeesWhatTheCliqueCannotGive)
 {
     struct Case {
-        std::vector<std::string> genotypes;  // the clique is the first two
-        bool needed;                         // the third needs a haplotype outside the clique's
+        std::vector<std::string> genotypes;  // the members are all but the last
+        bool needed;                         // the last needs a haplotype outside the members'
     };
     const Case cases[] = {
         {{"0011", "1100", "0211"}, true},   // it fits only the first member
@@ -85,10 +85,27 @@
         {{"0020", "1120", "2202"}, true},   // incompatible with both
         {{"0220", "1111", "0110"}, false},  // homozygous: one of the first member's haplotypes
         {{"0000", "1111", "0001"}, true},   // homozygous members have only their own haplotype
+        // No members: there is no haplotype to take.
+        {{"0000"}, true},
+        {{"0220"}, true},
+        // One member: it can explain a homozygous genotype, but no other heterozygous one.
+        {{"0220", "0110"}, false},
+        {{"0220", "0111"}, true},  // incompatible at site 3
+        {{"0222", "0220"}, true},  // the member's two haplotypes differ at site 3, where both must be '0'
+        // Three members: any of them, or any two, may explain the genotype.
+        {{"0022", "1122", "1022", "1001"}, false},  // only the third fits
+        {{"0011", "0000", "1100", "2200"}, false},  // the second and the third
+        {{"0001", "0010", "1100", "2222"}, true},   // all fit, but every two agree at some site
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(needsHaplotypeOutside(makeGenotypeMasks(c.genotypes), {0, 1}, 2), c.needed)
-            << exact_support::describe(c.genotypes);
+        const GenotypeMasks masks = makeGenotypeMasks(c.genotypes);
+        const int last = static_cast<int>(c.genotypes.size()) - 1;
+        std::vector<int> members;
+        for (int m = 0; m < last; ++m) members.push_back(m);
+        EXPECT_EQ(needsHaplotypeOutside(masks, members, last), c.needed) << exact_support::describe(c.genotypes);
+        const std::vector<int> reversed(members.rbegin(), members.rend());
+        EXPECT_EQ(needsHaplotypeOutside(masks, reversed, last), c.needed)
+            << exact_support::describe(c.genotypes) << "with the members reversed";
     }
     EXPECT_FALSE(needsHaplotypeOutside(makeGenotypeMasks({"0000", "1111"}), {0, 1}, 0)) << "a member";
 }
